A note can be dragged by any part outside its text field, but it lands wherever the mouse lets go. Lining it up with the window it belongs to, or with the edge of the screen, takes pixel-exact aim. Holding Shift during a drag should make the note catch on nearby edges of its target's client area, from inside or outside, and on the inner edges of the monitor's work area. Desktop notes use the work area only. It must come free easily, stay under the mouse, and drag as today when Shift is not used.

Today the note has no say in where a drag puts it. A press outside the text field is turned into `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system treats the note as if it were held by a caption and runs its own move loop. `WindowProc` has no case for the messages of that loop, so they fall through to `CDialog::WindowProc` and the note goes exactly where the mouse puts it. Nothing helps the user line it up with anything.

The natural hook is `WM_MOVING`. The system sends it for each step of the move loop with a pointer to the proposed window rect, and it uses whatever rect the handler leaves there. Correcting the position once the drag has ended would be simpler, but the note would then jump after the button is released, and the user could not see beforehand where it was going to land.

I make the behaviour depend on Shift instead of always on. People place notes freely now, and a drag that suddenly catches on edges would change that for everyone. `IsCtrlDown` already reads a modifier with `GetAsyncKeyState`, so a matching `IsShiftDown` fits. I avoid Ctrl because this window already uses it while the mouse is over a note, and one key should not mean two things in the same gesture.

The obvious implementation, nudging the proposed rect whenever an edge is near, has a well-known flaw. The system adds each mouse step to the rect it last got back, not to the position where the drag started. Once the note has been pulled onto an edge, a slow mouse produces small steps, each of them is pulled back, and the note sticks there. The distance the mouse has really travelled is lost.

So I work from the press instead. I remember the press point and the window rect at that moment, and derive the place from the start rect plus the distance from the press to the cursor. Snapping is applied to that place afresh at every step, so one step's correction never feeds into the next.

Take a note whose window rect is 450,390 to 650,490, pressed at 500,400, over a target whose client area is 300,200 to 1100,800. With the mouse at 355,407 the note would be at left 305, top 397, and today it stays there. With Shift held, the target's left side is 5 px away, inside the 10 px reach, so the note goes to left 300; its top stays at 397 because no horizontal side is near. If the mouse then moves to 365,407, the place derived from the press is left 315, which is 15 px away, so the note comes free. Built on the previous rect it would have been 310, still within reach, and it would have been pulled back to 300.

The press has to be kept somewhere while the loop runs. The system runs the whole drag inside the handling of `WM_NCLBUTTONDOWN`, so I record the state just before handing that message to the base class and clear it when the call returns. The record lives at file scope, because there is one mouse and therefore one drag at a time, and it carries the window handle so that a `WM_MOVING` for any other note is left alone. This also means nothing on the object is touched after the loop, which matters because the code around the press already allows for the note being destroyed during a drag.

Because the forwarded press comes back through the same `WindowProc`, one case covers it. A press on the size frame passes through that case too, but it leads to sizing messages, not `WM_MOVING`, so sizing goes on as before. A plain click without movement only records the state and clears it again.

Releasing Shift in the middle of a drag needs some care. If the handler simply stopped interfering, the system would continue from the last snapped rect and the note would stay offset from the mouse by the snap distance for the rest of the drag. I therefore note that Shift has been used, and from then on the rect always comes from the press, with or without snapping. A drag in which Shift is never down leaves the proposed rect untouched and takes the same path as today.

For the target I use its client area, which `GetScreenClientRect` already gives in screen coordinates, not its window rect. On current Windows versions a window rect includes invisible resize borders, so aligning with it would leave a visible gap. The client area also gives a sensible place just below the title bar. When the target is no longer a window, that function leaves the rect as it was, so I start from an empty one and skip the target when it is still empty. A desktop note skips the target altogether, since the desktop's own area probably runs under the taskbar and the work area is the better guide.

The target offers its sides in both directions: the note can be flush inside, left to left, or beside it, left to right. The work area offers only the inner alignment, because putting a note just outside it would hide it or push it under the taskbar. Each axis is decided independently, so a corner is caught when both sides are near, and the shortest shift wins. When two shifts are equally long, the first one offered stays, which puts the work area ahead of the target.

A maximised target exposes a trap in the outer alignment. Say its client area ends at x 1920 and the user holds a 200 px wide note 4 px from its left side, with the mouse at 1919. The note is at left 1915, and a shift of 5 would put it at 1920, entirely off that monitor. I refuse any shift that would take the note out from under the cursor. Here 1919 is below 1920, so the shift is dropped and the note stays at 1915. Since the cursor is always on a screen, part of the note always remains on one as well.

The new place is computed with `OffsetRectClamped`, which keeps the size and keeps every side within an int. Each side and shift on an axis is held in 64 bits, so coordinates at the extremes cannot overflow when they are subtracted. Shift takes effect at the next mouse movement, not at the moment the key goes down, because that is when the system asks; adding a timer just for that would not be worth it.

A test should pin down a drag with Shift held that ends near the target's left side and lands exactly on it, a slow continuation that comes free once it is more than 10 px away, and a release of Shift after which the note is back under the mouse at its original grip. It should also cover the maximised case, where the note must stay put, and a desktop note, which should catch only on the work area. Finally, a `WM_MOVING` without Shift, or without a preceding press, must leave its rect unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "framework/Rects.h"
 #include "framework/Text.h"
@@ -27,16 +28,75 @@
 constexpr UINT kFadeMs = 200;
 constexpr int kTextLimit = 4000;  // bytes
 constexpr int kTextMargin = 2;    // px, left and right
+constexpr int kSnapDistance = 10;  // px, the reach of an edge in a drag with Shift
 const char kTopMostMarker[] = "&#@";
 
 // A target this far off the screen is minimised or parked: not followed.
 bool IsOffScreen(const RECT& t) { return t.bottom < 0 || t.top >= 5000; }
 
 bool IsCtrlDown() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+bool IsShiftDown() { return GetAsyncKeyState(VK_SHIFT) < 0; }
 
 void ModifyStyle(HWND hwnd, int index, DWORD remove, DWORD add) {
     LONG style = GetWindowLongW(hwnd, index);
     SetWindowLongW(hwnd, index, (LONG)((style & ~remove) | add));
+}
+
+// The drag of a note under way: there is one mouse, so one at a time.
+struct NoteDrag {
+    HWND hwnd = nullptr;   // null: no drag
+    POINT press{};         // where the button went down, screen
+    RECT start{};          // the note's window rect at that moment, screen
+    bool snapped = false;  // Shift has been held during this drag
+};
+NoteDrag g_drag;
+
+// One axis of a dragged note: its two sides, the mouse between them, and the
+// shortest shift offered so far that puts a side flush with an edge.
+struct SnapAxis {
+    int64_t lo, hi, mouse;
+    int64_t shift = 0;
+    bool found = false;
+
+    void Offer(int64_t s) {
+        if (std::abs(s) > kSnapDistance || (found && std::abs(s) >= std::abs(shift)))
+            return;
+        // The note stays under the mouse: an edge at the border of the
+        // screen cannot push it out of sight.
+        if (mouse < lo + s || mouse >= hi + s)
+            return;
+        shift = s;
+        found = true;
+    }
+    // Flush with the sides from..to of an area, within it or beside it.
+    void Inside(int64_t from, int64_t to) {
+        Offer(from - lo);
+        Offer(to - hi);
+    }
+    void Outside(int64_t from, int64_t to) {
+        Offer(from - hi);
+        Offer(to - lo);
+    }
+};
+
+// The note's rect moved onto the edges near it: those of the work area under
+// the mouse, and those of target unless it is empty.
+RECT SnapRect(const RECT& note, POINT mouse, const RECT& target) {
+    SnapAxis x{note.left, note.right, mouse.x};
+    SnapAxis y{note.top, note.bottom, mouse.y};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &mi)) {
+        x.Inside(mi.rcWork.left, mi.rcWork.right);
+        y.Inside(mi.rcWork.top, mi.rcWork.bottom);
+    }
+    if (!IsRectEmpty(&target)) {
+        x.Inside(target.left, target.right);
+        x.Outside(target.left, target.right);
+        y.Inside(target.top, target.bottom);
+        y.Outside(target.top, target.bottom);
+    }
+    return OffsetRectClamped(note, x.shift, y.shift);
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
         HWND self = m_hWnd;
         POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
         ClientToScreen(self, &pt);
+        // Comes back to this function, which notes the start of the drag.
         Send(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
         if (!IsMine(self))
             return 0;
@@ -120,6 +181,34 @@
     case WM_KEYDOWN:
         Trace("OnKeyDown(%d)", (int)wp);
         break;
+    case WM_NCLBUTTONDOWN: {
+        // The system runs the whole drag inside this call; the note may be
+        // gone after it.
+        g_drag = NoteDrag{};
+        g_drag.hwnd = m_hWnd;
+        g_drag.press = POINT{(short)LOWORD(lp), (short)HIWORD(lp)};
+        g_drag.start = GetWindowRect();
+        LRESULT result = CDialog::WindowProc(msg, wp, lp);
+        g_drag = NoteDrag{};
+        return result;
+    }
+    case WM_MOVING: {
+        bool snap = IsShiftDown();
+        POINT mouse;
+        if (g_drag.hwnd != m_hWnd || !(snap || g_drag.snapped) || !GetCursorPos(&mouse))
+            break;
+        // The system adds each step of the mouse to the rect it last got
+        // back: a snapped note would stick to its edge, or trail the mouse
+        // once Shift is up. Its place is reckoned from the press instead.
+        g_drag.snapped = true;
+        RECT place = OffsetRectClamped(g_drag.start, (int64_t)mouse.x - g_drag.press.x,
+                                       (int64_t)mouse.y - g_drag.press.y);
+        RECT client{};
+        if (!m_bDesktop)
+            GetScreenClientRect(m_hWndTarget, client);
+        *(RECT*)lp = snap ? SnapRect(place, mouse, client) : place;
+        return TRUE;
+    }
     }
     return CDialog::WindowProc(msg, wp, lp);
 }
